For each window count, BenchCompositorPass brings up its two client programs strictly one after the other, so the time until the first measurement is the sum of both startups. It then checks only every 50 ms whether the compositor lists every window, and reads the whole list once more after that check has succeeded. None of this is measured, yet it lengthens every run of the benchmark. Getting from the start of the clients to the first measured pass should take less time. The window counts, the failure messages and the patience with a slow compositor should stay as they are.

The path I want to shorten is the one each window count goes through before its first measured pass. The Client constructor starts the process and then blocks until the word ready arrives on its standard output. In main, `target` and `other` are two consecutive declarations, so the second program is not even launched until the first one has all its windows up. If the first takes time a and the second takes time b, the setup costs a + b, although neither program depends on the other.

The second cost is the wait for the listing. The loop calls `source->stack()`, sleeps 50 ms when windows are missing, and tries again up to 200 times. After the loop, an `if` calls `source->stack()` again to find out whether the loop ended because of success or because it ran out of tries. `stack()` returns a vector of windows with their titles by value, and its contract is to read every top-level window of the display in one go, so that last call repeats a full read only to learn something the loop already knew.

The startup is serial because one constructor does two jobs: launching and waiting. I split them. The constructor keeps the setup of the process and its `start()`, and a new member, `waitUntilReady()`, holds the reading loop with the same 120000 ms limit per read and the same error text. main then constructs both clients and afterwards waits for each in turn. The two waits can stay sequential, because the second program opens its windows while the first is being waited for.

I considered having a single client program open both sets of windows, but it takes one `--title` for all its windows, and the benchmark needs two titles so that only half of the windows match. Launching from two threads would also work, but it adds synchronisation to something that `QProcess` already does in the background once `start()` has been called. Separating the launch from the wait is the smallest step that gives the overlap.

For the listing I put the loop into a helper, `awaitListing`, which reads the stack once per check and returns as soon as the count is reached. It sleeps 5 ms between checks instead of 50 ms and allows 2000 sleeps instead of 200. Both versions therefore sleep for 10 seconds in total before giving up, and both read the stack one last time after the final sleep. I prefer counting sleeps to a wall-clock deadline, because a deadline would also charge the time spent in `stack()` and would make the benchmark give up earlier on a slow compositor.

Take a size of 200 windows, which gives 100 for `target` and 100 for `other`. Suppose the compositor lists the last of them 60 ms after the first check, and ignore the time the reads themselves take. The present loop checks at 0, 50 and 100 ms, leaves at 100 ms, and the `if` then reads the stack a fourth time. The new loop checks every 5 ms and leaves at about 60 ms. If all 200 windows are listed at the first check, the present lines read the stack twice and the new ones read it once, without any sleep in either case.

One visible effect is the order of the windows. Today all windows of `target` are up before the first window of `other` appears. With both programs opening windows at the same time, the two groups can be interleaved in the compositor's list. That does not change how many windows match, and the open source and the reference client face the same list within a run, so the ratios still compare like with like.

The failure paths need some care as well. If a client program cannot be started, `waitForReadyRead` returns false and `waitUntilReady()` throws the same message as before, only from main's `try` block after both constructors have finished. Both Client objects are complete at that point, so their destructors run, whereas an exception thrown inside the constructor skips the destructor of that object. While main waits for `target`, the ready line of `other` simply stays in its pipe, and the later wait picks it up from there.

The shorter sleep also means that the measurements can begin sooner after the last window has appeared, when the compositor may still be busy with it. This is already possible today whenever the first check succeeds, because then there is no sleep at all. The reported figures are medians over the runs, so a single disturbed first run should hardly move them.

No unit test fits a program that needs a live compositor, so the benchmark's own checks have to pin this down. Each size must still reach its full window count before the first pass, and a compositor that never lists all windows must still end in the message that it does not list every window. A manual check with a wrong client path should still report that wayland_client did not come up.

@@ -72,7 +72,8 @@
 }
 
 // count native Wayland windows of one program, titled title #i, that refuse
-// to close.
+// to close. The constructor only launches the program, so that several can
+// open their windows at the same time; waitUntilReady() waits for them.
 class Client final
 {
 public:
@@ -83,6 +84,19 @@
             {"--title", title, "--count", QString::number(count), "--mode", "refuse"});
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
+    }
+    ~Client()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Returns once the program has said that its windows are up. To be called
+    // once, before drain().
+    void waitUntilReady()
+    {
         QByteArray output;
         while (!output.contains("ready\n")) {
             if (!m_process.waitForReadyRead(120000))
@@ -90,13 +104,6 @@
             output += m_process.readAllStandardOutput();
         }
     }
-    ~Client()
-    {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
-    Client(const Client&) = delete;
-    Client& operator=(const Client&) = delete;
 
     // What it reports about the close requests is of no interest; its pipe
     // must not fill up.
@@ -125,6 +132,19 @@
         return asked;
     }
 };
+
+// Returns as soon as the source lists count windows, reading its stack once
+// per check; throws when they are not there after 10 s of sleeping.
+void awaitListing(platform::TopLevelWindows& source, std::size_t count)
+{
+    constexpr unsigned long kSleepMs = 5;
+    constexpr int kMaxSleeps = 2000;
+    for (int sleeps = 0; source.stack().size() < count; ++sleeps) {
+        if (sleeps == kMaxSleeps)
+            throw std::runtime_error("the compositor does not list every window");
+        QThread::msleep(kSleepMs);
+    }
+}
 
 enum Method { Warm, WarmFloor, Cold, ColdFloor, Methods };
 
@@ -156,13 +176,14 @@
         for (const Size& size : sizes) {
             Client target(QStringLiteral("Bench target"), size.windows / 2);
             Client other(QStringLiteral("Bench other"), size.windows - size.windows / 2);
+            // Both programs are running by now and open their windows side by
+            // side; the second wait is only for what is left of its startup.
+            target.waitUntilReady();
+            other.waitUntilReady();
             std::unique_ptr<platform::TopLevelWindows> source = openSource();
             Reference reference(kde);
             // Every window known to both before the clock starts.
-            for (int i = 0; i < 200 && source->stack().size() < std::size_t(size.windows); ++i)
-                QThread::msleep(50);
-            if (source->stack().size() < std::size_t(size.windows))
-                throw std::runtime_error("the compositor does not list every window");
+            awaitListing(*source, std::size_t(size.windows));
 
             std::vector<double> times[Methods];
             for (int run = 0; run < size.runs; ++run) {
